Several window tests check the text of a message box by looking at the last message recorded so far. That message may come from an earlier click. In the run of bad platform ports, one refusal is enough to satisfy the check for every value after it, so a silently ignored port would go unnoticed. Tie each of these text checks to the click it follows. Also cover repeated refusals of a network mode, repeated failed status queries, refusals just outside the port and heartbeat limits, the accepted Cat1 heartbeat bounds, and a refused port after an accepted platform change.

The message checks in these tests all have the same shape: click a button, then compare m_prompt.messages.back() with the expected text. RecordingPrompt appends every message to that vector and never empties it. So back() answers the question of which message came last in the whole test, while the check wants to know what this particular click brought up. The two questions agree only when the expected text differs from the one before it.

The loop over bad platform ports is where they clearly disagree. Five values are tried, and all five expect the same text about a number from 1 to 65535. Once "70000" has produced it, the text stays at the end of the vector. The remaining four comparisons can then pass whether or not their own clicks show anything.

Take the value "0" and suppose the window ignored it without a word. Under the present check, messages still holds the single entry from "70000", back() returns that entry, and the comparison succeeds. With the check tied to the click, the size is 1 before the click and 1 after it, so the test fails and names platformChangeButton. The Frames(8) check after the loop does not help here, because a silently ignored port sends no frame either.

There is a second weakness in the same expression. If no message has been recorded at all, back() on an empty vector is undefined behaviour. The connect status check reads back() straight after the click without a size check, so a missing message there could crash the test instead of failing it. Comparing the size before and after the click removes this case as well.

I put the rule in one fixture helper, ClickForMessage, next to the existing Click. It notes how many messages there are, calls Click, and returns the newest message only if the count has changed. Otherwise it records a failure with the button's name and returns a null QString. Because it goes through Click, it also waits for the commands to settle, so the message is looked for at the same moment as today.

An obvious alternative is to clear m_prompt.messages before each click. I decide against it, because some checks count messages from the beginning of the test. The size check of 1 after the switch to the automatic mode also says that neither start-up nor the radio click showed a box. Clearing would quietly drop that statement, whereas comparing sizes leaves the history intact.

I also consider demanding exactly one message per click everywhere. The present checks claim that only for the automatic mode and for the refused heartbeat, and I keep it in both. For the other buttons I only know the last text, so the helper returns the last message of the click and makes no claim about how many there were. That is stricter than today without asserting something I have not established.

With the helper in place, repeating an action becomes a meaningful check. When the reader refuses a mode, the test tries USB twice, and each attempt must send a new type 2 frame, report the failure, and return to the automatic radio, the Cat1 tooltip and TYPE=0. A rollback that restored the radio but left something else of the refused choice behind would probably show up on the second attempt. The frame count makes sure that the refusal really comes from a mode that was sent.

The failed connect status query is repeated for the same reason. The scripted answer {1} stays in force, so the second click meets the same reply as the first and should report the same text. With back() alone, a second comparison would prove nothing, since the first failure would already satisfy it.

The heartbeat test has a related gap, in its coverage rather than in the way it reads the text. It tries only 59 in the Cat1 field, although the window's UpdateData is documented as refusing either heartbeat outside 60..600. I try 59 and 601 in both fields, putting back each field's valid text before moving on, so that only one field is wrong at a time. Each click must add exactly one message and send no type 16 frame, and the total of 4 afterwards also shows that nothing was announced earlier. I compare sizes here instead of a text, because the test does not state the wording of the range message today.

On the accepting side, the Cat1 field goes through 60, 600 and 120. All three expect the same success text, which is exactly the case where a leftover message would mislead. For 600, the old form would find the success from 60 and pass, while the helper needs a message from the click made with 600. The reader's cat1Heartbeat is compared after every value as well. I keep 120 last, because the check of the setting file that follows looks for Cat1=120.

For the platform I add 65536, the first number above the range, since 70000 would not catch a limit that is slightly too high. The address is tried with 251 and 300 characters, so the length refusal also has to appear twice. Frames(8) must still be 0 after all of these refusals, as today. I leave out an address of exactly 250 characters, because whether the reader's frame takes it whole is a separate question that still has to be checked.

After the accepted change to port 8080 and platform.example, the test now enters 65536 once more. The refusal must appear, the type 8 count must stay where it was, and the reader must still hold 8080 and platform.example. At present every refusal is tried before the first success, so a refusal that reached a reader already configured would not be seen.

Nothing in the program changes, and the expected texts stay word for word the same. Where a loop repeats a message check, the failure output carries the value or the attempt, so a failing case can be identified directly. The one assumption worth watching is that a message is recorded by the time Click returns. The present checks already depend on it, because they read the vector immediately after the click.

@@ -117,6 +117,17 @@
     // Settling after the click means the reader commands the click started have completed before
     // the caller checks texts or frames.
     Settle();
+  }
+  // Clicks, and returns the last message that this click brought up. A message left from an
+  // earlier click does not count: when the click adds none, the test fails here.
+  QString ClickForMessage(const char* name) {
+    const size_t before = m_prompt.messages.size();
+    Click(name);
+    if (m_prompt.messages.size() == before) {
+      ADD_FAILURE() << name << " brought up no message";
+      return QString();
+    }
+    return m_prompt.messages.back();
   }
   bool LogHas(const char* text) {
     // Reads the whole log file again on every call, so it sees lines written since the previous
@@ -357,9 +368,8 @@
 
   // Automatic, platform unreachable from the PC: Cat1, and the file keeps the choice 0.
   Click("netModeAutoRadio");
-  Click("switchNetModeButton");
+  EXPECT_EQ(ClickForMessage("switchNetModeButton"), QStringLiteral("使用Cat1"));
   ASSERT_EQ(m_prompt.messages.size(), 1u);
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("使用Cat1"));
   EXPECT_EQ(m_window->TrayToolTip(), QStringLiteral("读卡服务(Cat1模式)"));
   // The file stores TYPE=0 for the automatic choice, even though Cat1 is the mode actually in use.
   EXPECT_NE(ReadFile(SettingFile()).find("TYPE=0"), std::string::npos);
@@ -367,12 +377,17 @@
 
   // The reader refuses: the radios go back to the stored choice.
   m_reader->SetAnswer(2, sim::Answer{sim::Answer::Kind::Reply, 0, {1}, 0});
-  Click("netModeUsbRadio");
-  Click("switchNetModeButton");
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("设置使用本机网络失败"));
-  EXPECT_TRUE(Get<QRadioButton>("netModeAutoRadio")->isChecked());
-  EXPECT_EQ(m_window->TrayToolTip(), QStringLiteral("读卡服务(Cat1模式)"));
-  EXPECT_NE(ReadFile(SettingFile()).find("TYPE=0"), std::string::npos);
+  // A second try is sent, refused, reported and rolled back like the first.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(::testing::Message() << "attempt " << attempt);
+    const size_t modesBefore = Frames(2);
+    Click("netModeUsbRadio");
+    EXPECT_EQ(ClickForMessage("switchNetModeButton"), QStringLiteral("设置使用本机网络失败"));
+    EXPECT_GT(Frames(2), modesBefore);
+    EXPECT_TRUE(Get<QRadioButton>("netModeAutoRadio")->isChecked());
+    EXPECT_EQ(m_window->TrayToolTip(), QStringLiteral("读卡服务(Cat1模式)"));
+    EXPECT_NE(ReadFile(SettingFile()).find("TYPE=0"), std::string::npos);
+  }
 }
 
 TEST_F(WindowTest, NetworkTestAveragesTheSuccesses) {
@@ -441,16 +456,29 @@
   m_window->findChild<QToolButton*>("cat1HeartbeatSpinUp")->click();
   EXPECT_EQ(cat1->text(), QStringLiteral("61"));
 
-  cat1->setText(QStringLiteral("59"));
-  // 59 is refused with one message, and no type 16 frame is sent.
-  Click("heartbeatChangeButton");
-  EXPECT_EQ(Frames(16), 0u);
-  ASSERT_EQ(m_prompt.messages.size(), 1u);
-
-  cat1->setText(QStringLiteral("120"));
-  Click("heartbeatChangeButton");
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("设置心跳间隔成功"));
-  EXPECT_EQ(m_reader->ReaderState().cat1Heartbeat, 120);
+  // One step outside either bound is refused in either field, each time with one message of its
+  // own, and no type 16 frame is sent.
+  for (QLineEdit* edit : {usb, cat1}) {
+    const QString valid = edit->text();
+    for (const char* bad : {"59", "601"}) {
+      edit->setText(QString::fromLatin1(bad));
+      const size_t before = m_prompt.messages.size();
+      Click("heartbeatChangeButton");
+      EXPECT_EQ(m_prompt.messages.size(), before + 1)
+          << edit->objectName().toStdString() << " " << bad;
+      EXPECT_EQ(Frames(16), 0u);
+    }
+    edit->setText(valid);
+  }
+  ASSERT_EQ(m_prompt.messages.size(), 4u);
+
+  // The bounds themselves are accepted, like a value between them.
+  for (int good : {60, 600, 120}) {
+    cat1->setText(QString::number(good));
+    EXPECT_EQ(ClickForMessage("heartbeatChangeButton"), QStringLiteral("设置心跳间隔成功"))
+        << good;
+    EXPECT_EQ(m_reader->ReaderState().cat1Heartbeat, good);
+  }
   // An accepted 120 reaches the reader's state and is written to the file as Cat1=120.
   EXPECT_NE(ReadFile(SettingFile()).find("Cat1=120"), std::string::npos);
 }
@@ -463,22 +491,34 @@
   auto* address = Get<QLineEdit>("platformAddressEdit");
   EXPECT_EQ(address->text(), QStringLiteral("127.0.0.1"));
   // A port above 65535, zero, non-digits, empty text and a negative number all get the same
-  // refusal.
-  for (const char* bad : {"70000", "0", "abc", "", "-5"}) {
+  // refusal, and each click has to bring it up anew.
+  for (const char* bad : {"70000", "65536", "0", "abc", "", "-5"}) {
     port->setText(QString::fromLatin1(bad));
-    Click("platformChangeButton");
-    EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("端口号必须是1到65535之间的数字")) << bad;
+    EXPECT_EQ(ClickForMessage("platformChangeButton"),
+              QStringLiteral("端口号必须是1到65535之间的数字"))
+        << bad;
   }
   port->setText(QStringLiteral("8080"));
-  // 251 characters is one over the limit. Neither refusal sends a type 8 frame.
-  address->setText(QString(251, QLatin1Char('a')));
-  Click("platformChangeButton");
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("服务器地址不能超过250个字符"));
+  // 251 characters is one over the limit. None of these refusals sends a type 8 frame.
+  for (int length : {251, 300}) {
+    address->setText(QString(length, QLatin1Char('a')));
+    EXPECT_EQ(ClickForMessage("platformChangeButton"),
+              QStringLiteral("服务器地址不能超过250个字符"))
+        << length;
+  }
   EXPECT_EQ(Frames(8), 0u);
 
   address->setText(QStringLiteral("platform.example"));
-  Click("platformChangeButton");
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("修改平台信息成功"));
+  EXPECT_EQ(ClickForMessage("platformChangeButton"), QStringLiteral("修改平台信息成功"));
+  EXPECT_EQ(m_reader->ReaderState().port, 8080);
+  EXPECT_EQ(m_reader->ReaderState().host, "platform.example");
+
+  // A refusal after an accepted change sends nothing either: the reader keeps what it was given.
+  const size_t changesSent = Frames(8);
+  port->setText(QStringLiteral("65536"));
+  EXPECT_EQ(ClickForMessage("platformChangeButton"),
+            QStringLiteral("端口号必须是1到65535之间的数字"));
+  EXPECT_EQ(Frames(8), changesSent);
   EXPECT_EQ(m_reader->ReaderState().port, 8080);
   EXPECT_EQ(m_reader->ReaderState().host, "platform.example");
 }
@@ -501,8 +541,11 @@
   EXPECT_EQ(Text("connectTypeText"), QStringLiteral("0x2"));
   // A reply of {1} to the status query makes the window report a failed query.
   m_reader->SetAnswer(3, sim::Answer{sim::Answer::Kind::Reply, 0, {1}, 0});
-  Click("connectStatusButton");
-  EXPECT_EQ(m_prompt.messages.back(), QStringLiteral("查询连接状态失败"));
+  // Asked again, it reports the failure again.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    EXPECT_EQ(ClickForMessage("connectStatusButton"), QStringLiteral("查询连接状态失败"))
+        << "attempt " << attempt;
+  }
 }
 
 TEST_F(WindowTest, OnlyTheBottomLeftCornerDoubleClickExpandsAndCollapseHalves) {
